The firmware upload benchmark compares its uploads with a bare TCP copy that is timed once, before the first upload. If the machine gets busier or quieter after that, the ratio moves although the upload code has not changed. The copy can also fail, or reach the sink only in part, and the counters are still printed with meaningless values. Please time a bare copy next to every upload and build the bare-copy speed and the ratio from all of them, without counting the copies in the reported benchmark time. A missing sink or an incomplete copy should end the benchmark with an error.

The number that matters in this benchmark is `ratio_to_bare_copy`. It is meant to cancel out the speed of the machine, so that what remains is the cost of the upload code. That only works if the numerator and the denominator are measured under the same conditions, and at present they are not.

`bareCopySeconds` runs once, right after the receiver is known to be up, and its result is stored in `floor`. The uploads follow, three of them according to `Iterations(3)`, and `perUpload` is their mean. So an average over three later runs is divided by a single sample taken before any of them. Whatever changes on the machine in between goes straight into the ratio.

Suppose a bare copy takes 0.25 s and an upload 0.5 s on a quiet machine, and the machine drops to half its speed after the first upload. The uploads take 0.5, 1.0 and 1.0 s, so `perUpload` is about 0.833 s. With `floor` fixed at 0.25 s, the ratio comes out at about 3.33, although the upload costs twice a bare copy throughout. If a copy is timed before each upload, the copies take 0.25, 0.5 and 0.5 s, their mean is about 0.417 s, and the ratio is 2.

The second weakness is failure. `seconds` starts at -1 and keeps that value if the sink cannot listen or the connection is not made. Nothing checks `floor` when it is assigned, and the counters divide by it. With uploads of 0.5 s, the benchmark then prints a bare copy speed of -64 MiB/s and a ratio of -0.5, and it looks like a successful run.

An incomplete copy is harder to notice. The wait for the sink ends either when `received` reaches `bytes` or when 60000 ms have passed, and `seconds` is set in both cases. A copy that stalls is therefore reported as one that took about 60 s, which gives roughly 1.07 MiB/s and a ratio near 0.008 for a 0.5 s upload. That reads as a very fast upload, when in truth the baseline is broken.

The simplest remedy would be to call the existing function inside the loop. It would work, but each call starts a thread, creates a `Sink`, listens, and tears everything down again. The receiver on the upload side is created once and stays up for all iterations, so I prefer the same arrangement for the sink. I turn the function into a small class, `BareCopy`, whose constructor brings up the thread and the sink, whose destructor takes them down, and whose `measure` performs one copy.

Taking several copies up front and averaging them is another option. It would reduce the noise of a single sample, but all the samples would still come from before the uploads, so the slowdown in my example would distort the ratio just as much. Interleaving is what ties the two measurements together. Some drift within one pair remains possible, but a pair is short compared with the whole run.

Keeping the sink alive has two consequences. The first is that `received` must start from zero for each copy, or the second copy would count as complete before it has sent anything. `measure` stores 0 before it connects. That is safe because a successful copy returns only after the sink has counted all its bytes, so no late bytes from it can be added after the reset. After a failed copy the benchmark stops, so no further copy follows.

The second consequence concerns the accepted sockets. They are children of the sink, and until now they went away with it after one copy. With a sink that serves several copies they would pile up, so each socket gets `deleteLater` connected to its own `disconnected` signal. The socket lives in the sink's thread, so the deletion happens there. A socket that is still open at the end is deleted along with the sink, as before.

The threading rules do not change. The sink is still created without a parent and moved to the thread, `listen` still runs there through a blocking queued call, and the constructor therefore returns with `started_` set and the port readable. The destructor deletes the sink in its own thread before it calls `quit` and `wait`, because the blocking call needs a running event loop.

The benchmark is registered with `UseRealTime`, so its reported time is wall-clock time over the loop body. A copy inside the loop would inflate it. I call `PauseTiming` before the copy and `ResumeTiming` after it, so the reported time remains the time of the uploads. The stopwatch `t` for the upload starts only after that, so the copy does not enter `perUpload` either.

Both failures now end the run through `SkipWithError`, which is how a missing receiver is already handled. A sink that cannot listen gives "no sink" before the loop starts. A copy for which `measure` returns -1 gives "bare copy failed" and returns while the timer is paused, which the library permits. `measure` sets `seconds` only if `received` has reached `bytes`, so a copy that runs into the 60000 ms limit now counts as failed.

The counters keep their names, since someone may compare them across runs. `MiB_per_s` is calculated as before. `bare_copy_MiB_per_s` and `ratio_to_bare_copy` now use `perCopy`, the mean over the same number of iterations as `perUpload`, so the ratio equals total upload time divided by total copy time. In the slowdown example the bare copy speed becomes 153.6 MiB/s instead of 256, which describes the machine as it was during the run. The worked example in the comment still holds with 0.25 s per bare copy.

A benchmark is a poor place for assertions on speed, so I would check the behaviour instead. A normal run should finish all its iterations with positive counters, which also shows that a second and a third copy work on the same sink. Making `listen` fail should produce the "no sink" error, and a sink that stops counting partway should produce "bare copy failed" once the time limit is over. In neither case should a ratio be printed.

@@ -1,5 +1,6 @@
 // Firmware upload of 64 MiB to the codec emulator's receiver on loopback, as a ratio to a bare
-// TCP copy of the same bytes to a sink that only counts them, measured in the same run.
+// TCP copy of the same bytes to a sink that only counts them. One copy is timed right before each
+// upload, so that a change of the machine's load during the run falls on both.
 
 #include "codec_emulator/firmware_receiver.h"
 #include "codecs/boxes/firmware_upload.h"
@@ -35,32 +36,50 @@
                 s->setParent(this);
                 connect(s, &QTcpSocket::readyRead, this,
                         [this, s] { received += s->readAll().size(); });
+                // The sink serves several copies, so each socket goes when its own copy is over.
+                connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             }
         });
         return server_->listen(QHostAddress(kBox), 0);
     }
     quint16 port() const { return server_->serverPort(); }
-    // Atomic because the sink's thread adds to it while the timing thread polls it.
+    // The bytes of the current copy. Atomic because the sink's thread adds to it while the timing
+    // thread polls it; the timing thread also sets it back to 0 before each copy.
     std::atomic<qint64> received{0};
 
 private:
     QTcpServer* server_ = nullptr;
 };
 
-// Seconds for a bare copy of `bytes` in packets of 512 KiB.
-double bareCopySeconds(const QByteArray& packet, qint64 bytes) {
-    QThread thread;
-    thread.start();
-    // Made without a parent, since Qt refuses to move an object that has one to another thread.
-    auto* sink = new Sink;
-    sink->moveToThread(&thread);
-    bool ok = false;
-    // Blocks until listen() has returned, so `ok` is set and port() can be read afterwards.
-    QMetaObject::invokeMethod(sink, [&] { ok = sink->listen(); }, Qt::BlockingQueuedConnection);
-    double seconds = -1;
-    if (ok) {
+// Bare copies to one sink, which stays up in its own thread as long as this object lives.
+class BareCopy {
+public:
+    BareCopy() {
+        thread_.start();
+        // Made without a parent, since Qt refuses to move an object that has one to another
+        // thread.
+        sink_ = new Sink;
+        sink_->moveToThread(&thread_);
+        // Blocks until listen() has returned, so `started_` is set and port() can be read
+        // afterwards.
+        QMetaObject::invokeMethod(sink_, [this] { started_ = sink_->listen(); },
+                                  Qt::BlockingQueuedConnection);
+    }
+    ~BareCopy() {
+        // The server and its sockets are children of the sink and must go in their own thread,
+        // before quit() ends the loop that runs this call.
+        QMetaObject::invokeMethod(sink_, [this] { delete sink_; }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+    bool started() const { return started_; }
+
+    // Seconds for one copy of `bytes` in packets of 512 KiB; -1 when they did not all arrive.
+    double measure(const QByteArray& packet, qint64 bytes) {
+        double seconds = -1;
+        sink_->received.store(0);
         QTcpSocket s;
-        s.connectToHost(kBox, sink->port());
+        s.connectToHost(kBox, sink_->port());
         if (s.waitForConnected(5000)) {
             QElapsedTimer t;
             t.start();
@@ -74,18 +93,20 @@
             }
             // The clock stops when the sink has counted the bytes, not when the last write left
             // this side.
-            while (sink->received.load() < bytes && t.elapsed() < 60000)
+            while (sink_->received.load() < bytes && t.elapsed() < 60000)
                 QThread::usleep(200);
-            seconds = double(t.nsecsElapsed()) / 1e9;
+            // A copy that ran into the time limit has no meaningful duration.
+            if (sink_->received.load() >= bytes)
+                seconds = double(t.nsecsElapsed()) / 1e9;
         }
+        return seconds;
     }
-    // The server and its sockets are children of the sink and must go in their own thread, before
-    // quit() ends the loop that runs this call.
-    QMetaObject::invokeMethod(sink, [sink] { delete sink; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
-    return seconds;
-}
+
+private:
+    QThread thread_;
+    Sink* sink_ = nullptr;
+    bool started_ = false;
+};
 
 void BM_FirmwareUpload64MiB(benchmark::State& state) {
     QTemporaryDir dir;
@@ -109,14 +130,28 @@
         state.SkipWithError("no receiver");
         return;
     }
-    const double floor = bareCopySeconds(packet, kFileBytes);
+    BareCopy bare;
+    if (!bare.started()) {
+        state.SkipWithError("no sink");
+        return;
+    }
     codecs::FirmwareUploadOptions o;
     o.host = kBox;
     o.port = box.port();
     o.file = path;
     std::atomic<bool> abort{false};
     double total = 0;
+    double bareTotal = 0;
     for (auto _ : state) {
+        // The reported time is that of the uploads, so the benchmark's clock rests for the copy.
+        state.PauseTiming();
+        const double copySeconds = bare.measure(packet, kFileBytes);
+        if (copySeconds < 0) {
+            state.SkipWithError("bare copy failed");
+            return;
+        }
+        bareTotal += copySeconds;
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         const codecs::FirmwareResult r = codecs::uploadFirmware(o, abort);
@@ -127,11 +162,12 @@
         }
     }
     const double perUpload = total / double(state.iterations());
+    const double perCopy = bareTotal / double(state.iterations());
     // The 64.0 is kFileBytes in MiB and must change with it: 0.5 s per upload gives 128 MiB/s, and
-    // a floor of 0.25 s makes the ratio 2.
+    // 0.25 s per bare copy makes the ratio 2.
     state.counters["MiB_per_s"] = 64.0 / perUpload;
-    state.counters["bare_copy_MiB_per_s"] = 64.0 / floor;
-    state.counters["ratio_to_bare_copy"] = perUpload / floor;
+    state.counters["bare_copy_MiB_per_s"] = 64.0 / perCopy;
+    state.counters["ratio_to_bare_copy"] = perUpload / perCopy;
 }
 BENCHMARK(BM_FirmwareUpload64MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
